The filter tests recount passing combinations for one request only: a sum of 100 to 160 with three or four odd numbers. `--sum` alone, `--odd` alone, `--include` alone, and the three together have no count check, so a filter that goes wrong only in those runs could pass unnoticed. Please check the passing count and the past-draw tally for such runs against figures worked out apart from the program. Please also check that tickets generated under sum, odd and include conditions together really meet all three. The existing checks should stay as strict as they are.

The most valuable check in these tests is the one that compares the command's `passing` value with a count the program has no part in. Today that count exists for a single request. `CountBySumAndOdd` takes no arguments, sums `ways[7][s][3] + ways[7][s][4]` for `s` from 100 to 160, and can answer no other question. The past-draw tally has the same limit, because its loop inside the test spells out the same bounds and the same two odd counts.

So a run with `--sum 120-140` alone, or with `--include 7` alone, has nothing to be compared with. The program might apply one condition correctly only when another is present, and the existing pair of conditions would not show it. The cheapest way to close that gap is to let both recounts accept the conditions as data, then run the command with several sets of them.

There is a trap in simply adding parameters to the present function. Its table is `static`, so it is zeroed once per process, and each call only resets `ways[0][0][0]` to 1. The loop adds into whatever is already in the table. After one call `ways[1][5][1]` is 1, for the single choice of the number 5. After a second call it would be 2, and the seven-number totals would be wrong as well. That is harmless while there is exactly one call, but it breaks as soon as a test asks for two counts.

I therefore make the table an ordinary local, zeroed on every call. It has 8 × 239 × 8 entries of eight bytes, about 120 KB, which is acceptable on the stack for a test that does not recurse. Keeping it `static` and clearing it by hand would also work, but then correctness would depend on remembering the clearing step, and nothing here needs the table to outlive the call.

The conditions go into a small struct, `Conditions`, with a sum range, the accepted odd counts and one number that must be included. Its defaults accept everything: 28 is 1 + 2 + … + 7, 238 is 31 + 32 + … + 37, the odd counts run from 0 to 7, and an `include` of 0 asks for no number. A case then names just what its command line names, for example `{.include = 7}`. Designated initialisers need C++20, which the project already relies on, since its headers use defaulted comparison operators.

For the required number I considered adding another dimension to the table to record whether it has been taken. It is simpler to place that number before the loop starts. With `include` at 7 the base case becomes `ways[1][7][1] = 1`: one number taken, sum 7, one odd number. The loop skips 7, so it cannot be taken twice. With `include` at 0 the same expression gives `ways[0][0][0] = 1`, which is the base case of today, and no `n` from 1 to 37 equals 0, so nothing is skipped.

Some values can be checked by hand. With the defaults, `CountCombinations` must give C(37, 7) = 10,295,472, the figure the first test already expects for `total`. I assert that directly, so that a fault in the recount is not mistaken for a fault in the command. With `include` at 7 it gives C(36, 6) = 1,947,792, because six further numbers come from the remaining 36. With seven odd numbers it gives C(19, 7) = 50,388, as there are 19 odd numbers from 1 to 37.

For the original request nothing changes in value. `Conditions` with 100, 160 and `{3, 4}` makes the final loop add `ways[7][s][3]` and `ways[7][s][4]` over the same sums as before. The one requirement is that an odd count is not listed twice in `oddCounts`, since the loop would then add it twice. I state that next to the member rather than guard against it, because the lists are written by hand in this one place.

The past draws need a different kind of check, because they are actual sets of numbers and not a count. `Conditions::Accept` takes a set of numbers, works out its sum and odd count, and looks for the required number. `CountPastDraws` feeds it the seven main numbers of each row of `RealHistory()`. That is the same recount the first test does in its own loop today, so the loop moves there and the test compares `pastPassing` with the result. `pastDraws` is compared with `RecordCount()`, which is the number of rows the loop used to count one by one.

Judging `--include` on a past draw by its main numbers alone, without the bonus numbers, is an inference. The present tally already uses just the main numbers for sum and odd count, and a generated ticket has seven numbers, so the command probably treats a past draw as a ticket for this condition too. If the tally for the `--include 7` case ever disagrees, that is the first assumption to examine.

The new cases are `--sum 120-140`, `--odd 7`, `--include 7`, and the original sum and odd request with `--include 7` added. The first three isolate one condition each, and the last shows that the three are combined. Each case is labelled with its first option and value through `SCOPED_TRACE`, because a bare mismatch between two large integers would not say which command line produced it.

`Accept` also makes a stronger ticket check cheap. A run with all three conditions and `--generate 5` should give five tickets of seven numbers, each accepted. For instance 3, 4, 7, 10, 20, 21, 36 adds up to 101, has three odd numbers and contains 7, so it passes. The ticket 3, 4, 8, 10, 20, 21, 35 also adds up to 101 with three odd numbers, but it lacks 7 and is refused. I fix the seed so that a failure can be repeated, and I do not assert which tickets come out, because that would tie the test to the random generator.

I leave some things unasserted on purpose. The `share` values have a scale that these checks do not settle, and the `passing` value of a single entry in `filters` could mean the combinations left by that condition alone or by all conditions up to it. Both are better pinned down once their meaning has been confirmed. The overall `passing` and `pastPassing` values have no such ambiguity.

Two smaller things follow. The opening comment names the recount function, so it has to use the new name, and `std::count` needs `<algorithm>`. The recount itself costs little per call, so the extra time comes mainly from four more filter runs for the counts and one for the tickets, plus one more database import for each of the two new tests, since the fixture imports before every test.

@@ -2,7 +2,7 @@
  * Runs the program's filter command against a database filled from the bundled draws and checks
  * what it prints. The fixture imports the CSV before each test, and Json prefixes "filter",
  * requires exit status 0 and parses standard output as one JSON object. The count of passing
- * combinations is checked against CountBySumAndOdd, a separate count over number, sum and odd
+ * combinations is checked against CountCombinations, a separate count over number, sum and odd
  * count. The past-draw tallies are checked against RealHistory. Other tests cover repeating a
  * seeded ticket run, the CSV layout, and rejecting bad options as one-line usage errors.
  */
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 #include "AppTestSupport.h"
@@ -39,15 +40,33 @@
     std::string db = dir.File("Loto7Kazoria.mdb");
 };
 
-// The combinations of seven numbers from 1 … 37 with a main sum in
-// [100, 160] and three or four odd numbers, counted number by number over
-// (numbers taken, sum, odd numbers) rather than combination by combination.
-std::uint64_t CountBySumAndOdd() {
-    // ways[k][s][o]
-    static std::array<std::array<std::array<std::uint64_t, 8>, 239>, 8> ways{};
-    // The base case: one way to have taken no numbers, with sum 0 and no odd numbers.
-    ways[0][0][0] = 1;
+// What a filter run asks of seven numbers, for recounting its results apart from the program.
+// The defaults accept every combination.
+struct Conditions {
+    int sumLow = 28, sumHigh = 238;  // 1 + 2 + … + 7 and 31 + 32 + … + 37
+    std::vector<int> oddCounts = {0, 1, 2, 3, 4, 5, 6, 7};  // each listed once
+    int include = 0;  // a number that must be among the seven; 0 asks for none
+
+    bool Accept(const std::vector<int>& numbers) const {
+        int sum = 0, odd = 0;
+        for (int n : numbers) sum += n, odd += n % 2;
+        return sum >= sumLow && sum <= sumHigh &&
+               std::count(oddCounts.begin(), oddCounts.end(), odd) > 0 &&
+               (include == 0 || std::count(numbers.begin(), numbers.end(), include) > 0);
+    }
+};
+
+// The combinations of seven numbers from 1 … 37 that meet the conditions,
+// counted number by number over (numbers taken, sum, odd numbers) rather
+// than combination by combination.
+std::uint64_t CountCombinations(const Conditions& c) {
+    // ways[k][s][o], zeroed on every call
+    std::array<std::array<std::array<std::uint64_t, 8>, 239>, 8> ways{};
+    // The base case: one way to have taken no numbers, with sum 0 and no odd numbers; or, when a
+    // number must be included, one way to have taken just that number, which the loop then skips.
+    ways[c.include == 0 ? 0 : 1][c.include][c.include % 2] = 1;
     for (int n = 1; n <= 37; ++n) {
+        if (n == c.include) continue;
         // k runs downward so that, within one pass of n, ways[k + 1] is only built from counts
         // that do not yet include n; running upward would add the same number twice to one
         // combination.
@@ -61,10 +80,22 @@
         }
     }
     std::uint64_t count = 0;
-    // Only full seven-number combinations count, with sum 100 to 160 and an odd count of 3 or 4,
-    // the same bounds the command is given.
-    for (int s = 100; s <= 160; ++s) count += ways[7][s][3] + ways[7][s][4];
+    // Only full seven-number combinations count, with a sum and an odd count the conditions accept.
+    for (int s = c.sumLow; s <= c.sumHigh; ++s) {
+        for (int o : c.oddCounts) count += ways[7][s][o];
+    }
     return count;
+}
+
+// The real draws whose seven main numbers meet the conditions, recounted without the program.
+int CountPastDraws(const Conditions& c) {
+    int past = 0;
+    for (const DrawRecord& d : RealHistory().Draws.Rows()) {
+        std::vector<int> numbers;
+        for (int k = 0; k < 7; ++k) numbers.push_back(d.Main(k));
+        past += c.Accept(numbers);
+    }
+    return past;
 }
 
 TEST_F(FilterCommand, SumAndOddCountsMatchAnIndependentCountAndThePastDraws) {
@@ -76,18 +107,11 @@
     EXPECT_FALSE(o.contains("tickets"));
     // C(37, 7) = 10,295,472, every seven-number combination before any filter.
     EXPECT_EQ(o["total"].toInteger(), 10'295'472);
-    EXPECT_EQ(o["passing"].toInteger(), static_cast<qint64>(CountBySumAndOdd()));
-    int past = 0, draws = 0;
-    for (const DrawRecord& d : RealHistory().Draws.Rows()) {
-        int sum = 0, odd = 0;
-        // Recounts each real draw with the same sum and odd-number rules, so pastPassing is
-        // checked independently of the program.
-        for (int k = 0; k < 7; ++k) sum += d.Main(k), odd += d.Main(k) % 2;
-        past += sum >= 100 && sum <= 160 && (odd == 3 || odd == 4);
-        ++draws;
-    }
-    EXPECT_EQ(o["pastDraws"].toInt(), draws);
-    EXPECT_EQ(o["pastPassing"].toInt(), past);
+    // The same bounds the command is given.
+    const Conditions conditions{.sumLow = 100, .sumHigh = 160, .oddCounts = {3, 4}};
+    EXPECT_EQ(o["passing"].toInteger(), static_cast<qint64>(CountCombinations(conditions)));
+    EXPECT_EQ(o["pastDraws"].toInt(), static_cast<int>(RealHistory().Draws.RecordCount()));
+    EXPECT_EQ(o["pastPassing"].toInt(), CountPastDraws(conditions));
     EXPECT_EQ(o["latestDraw"].toInt(), 689);
 
     const QJsonArray filters = o["filters"].toArray();
@@ -103,6 +127,45 @@
         EXPECT_TRUE(sum.contains(key)) << key;
     }
     EXPECT_EQ(filters[1].toObject()["key"].toString(), "odd");
+}
+
+TEST_F(FilterCommand, SumOddAndIncludeCountAloneAndTogether) {
+    // The recount itself must find all C(37, 7) combinations when nothing is asked.
+    EXPECT_EQ(CountCombinations(Conditions{}), 10'295'472u);
+
+    struct Case {
+        std::vector<std::string> args;
+        Conditions conditions;
+    };
+    const Case cases[] = {
+        {{"--sum", "120-140"}, {.sumLow = 120, .sumHigh = 140}},
+        {{"--odd", "7"}, {.oddCounts = {7}}},
+        {{"--include", "7"}, {.include = 7}},
+        {{"--sum", "100-160", "--odd", "3,4", "--include", "7"},
+         {.sumLow = 100, .sumHigh = 160, .oddCounts = {3, 4}, .include = 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const QJsonObject o = Json(c.args);
+        EXPECT_EQ(o["passing"].toInteger(), static_cast<qint64>(CountCombinations(c.conditions)));
+        EXPECT_EQ(o["pastPassing"].toInt(), CountPastDraws(c.conditions));
+    }
+}
+
+TEST_F(FilterCommand, GeneratedTicketsMeetSumOddAndIncludeTogether) {
+    const Conditions conditions{
+        .sumLow = 100, .sumHigh = 160, .oddCounts = {3, 4}, .include = 7};
+    const QJsonObject o = Json({"--sum", "100-160", "--odd", "3,4", "--include", "7",
+                                "--generate", "5", "--seed", "11"});
+    const QJsonArray tickets = o["tickets"].toObject()["numbers"].toArray();
+    ASSERT_EQ(tickets.size(), 5);
+    for (const QJsonValue& ticket : tickets) {
+        const QJsonArray t = ticket.toArray();
+        ASSERT_EQ(t.size(), 7);
+        std::vector<int> numbers;
+        for (const QJsonValue& n : t) numbers.push_back(n.toInt());
+        EXPECT_TRUE(conditions.Accept(numbers)) << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST_F(FilterCommand, TheSameSeedPrintsTheSameTickets) {
